The civil date tests leave room for real mistakes. The day-by-day sweep only proves that converting to a date and back gives the same number, so a wrong month length made in both directions would pass, and weekdays are not checked there at all. Negative years have no case with a known date, and the ends of the stored time range are only bounded loosely by year. Please make the tests pin the actual date and weekday of every swept day, extend the sweep below year zero, and fix exact values for both extremes.

The sweep in DaysAndDatesRoundTripAcrossTheCalendarsEdges calls civilFromDays for a day and then asserts that daysFromCivil returns the same day. That shows that the two functions are inverses of each other, but not that either one agrees with the Gregorian calendar. They are closely related formulas, both built on the same 153-day month arithmetic, so a misunderstanding shared by both is the likeliest kind of error, and it is the one kind that a round trip cannot notice.

Suppose both functions gave April 31 days and May 30. Day 120, which is 1970-05-01, would come out as April 31, daysFromCivil would turn April 31 back into 120, and the present assertion would hold. The only April row near the end of the table is 101969-04-26, which does not reach the end of the month, so it would not notice either. If the sweep knows that the day after April 30 is May 1, the same fault stops it at the first May 1 it meets, with a month of 4 where 5 is expected.

So I want a second source of truth for the sweep. The small helper nextDay states the calendar rule in its plain form: a list of month lengths, the leap year rule with its 100 and 400 exceptions, and a carry into the next month or year. It uses no day counts and shares no arithmetic with the code under test. Comparing with std::chrono is the obvious alternative, but its year stops at 32767, and it would tie the tests to how complete the standard library's calendar support is. More table rows alone would not do either, because they pin single days and not the steps between them.

The sweep also ignores weekdayFromDays, which is checked only for the table rows. A counter that starts at 3 and advances modulo 7 costs almost nothing and covers every remainder on both sides of the epoch, including the negative remainders that C++ produces for negative days.

The range needs care too. The comment speaks of four centuries on each side, but 146097 days are already 400 years, so 146097 * 2 covers eight centuries. The sweep therefore starts in 1170 and never meets a year of zero or below. I keep the upper end and move the lower end to -146097 * 5, which is exactly 2000 years before the epoch, namely -30-01-01. Since 146097 is divisible by 7, that day is a Thursday like the epoch, hence the starting weekday of 3. The old range lies wholly inside the new one, and the loop grows from 584389 to 1022680 days, which is still cheap integer work.

The starting date of the sweep deserves its own table row, so that a wrong start is told apart from a wrong step. I add day -730485 as -30-01-01 for that, and day -720930 as -4-02-29, a leap day in a negative year. The remainder of a negative multiple of 4 is still 0 in C++, so the leap rule in nextDay holds there unchanged.

At the far ends, the present checks only ask for a year below -292'000'000'000 and above 292'000'000'000. The real years are -292277022657 and 292277026596, so an error of millions of years would fit through. The lowest 64-bit second count divided by 86400 leaves a negative remainder, so it rounds down to day -106751991167301. The value that plain truncation gives, one day later, falls in the same year and passes the present bound, although the small case of -1 does catch truncation in general. With the exact day expected, the extreme itself rejects it.

I split those extremes between the two tests. The seconds test pins the two day numbers, and the table says what dates they are: January 27 and December 4, both Sundays. The table loop then also checks the way back through daysFromCivil, which the extremes do not get today. The year bounds stay as they are, and the table's comment has to mention the new kinds of row.

@@ -16,8 +16,9 @@
 
 // Edges where a hand-written calendar usually slips: the epoch and the day
 // before it, leap days of a 400-year and of a plain leap year, the century
-// that is not a leap year, the first day of the era, and years far outside
-// what std::chrono can name.
+// that is not a leap year, the first day of the era, years below zero, and
+// years far outside what std::chrono can name, out to the first and the last
+// day that a 64-bit count of seconds reaches.
 constexpr CivilDateCase kCivilDateCases[] = {
     {0, 1970, 1, 1, 3},
     {-1, 1969, 12, 31, 2},
@@ -30,7 +31,27 @@
     {-719469, 0, 2, 29, 1},
     {2932896, 9999, 12, 31, 4},
     {36524000, 101969, 4, 26, 5},
+    {-720930, -4, 2, 29, 3},
+    {-730485, -30, 1, 1, 3},
+    {-106'751'991'167'301LL, -292'277'022'657LL, 1, 27, 6},
+    {106'751'991'167'300LL, 292'277'026'596LL, 12, 4, 6},
 };
+
+// The calendar rule written out plainly, one day at a time, so that the sweep
+// below has an answer that does not come from the functions under test.
+constexpr kb::util::CivilDate nextDay(kb::util::CivilDate date)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int monthDays = kMonthDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+    if (date.day < monthDays) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
 
 TEST(CivilDateTest, DaysAndDatesRoundTripAcrossTheCalendarsEdges)
 {
@@ -43,10 +64,19 @@
         EXPECT_EQ(kb::util::weekdayFromDays(c.days), c.weekday);
         EXPECT_EQ(kb::util::daysFromCivil(c.year, c.month, c.day), c.days);
     }
-    // Every day of four centuries on both sides of the epoch comes back.
-    for (std::int64_t days = -146097 * 2; days <= 146097 * 2; ++days) {
+    // Every day from the start of year -30 to the start of year 2770 is the
+    // one after the day before it, on the next weekday, and comes back.
+    kb::util::CivilDate expected{-30, 1, 1};
+    int weekday = 3;
+    for (std::int64_t days = -146097 * 5; days <= 146097 * 2; ++days) {
         const kb::util::CivilDate date = kb::util::civilFromDays(days);
+        ASSERT_EQ(date.year, expected.year) << "day " << days;
+        ASSERT_EQ(date.month, expected.month) << "day " << days;
+        ASSERT_EQ(date.day, expected.day) << "day " << days;
+        ASSERT_EQ(kb::util::weekdayFromDays(days), weekday) << "day " << days;
         ASSERT_EQ(kb::util::daysFromCivil(date.year, date.month, date.day), days);
+        expected = nextDay(expected);
+        weekday = (weekday + 1) % 7;
     }
 }
 
@@ -61,6 +91,8 @@
     // The extremes of a stored time still have a date.
     const std::int64_t lowest = kb::util::daysOfEpochSeconds(std::numeric_limits<std::int64_t>::min());
     const std::int64_t highest = kb::util::daysOfEpochSeconds(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(lowest, -106'751'991'167'301LL);
+    EXPECT_EQ(highest, 106'751'991'167'300LL);
     EXPECT_LT(kb::util::civilFromDays(lowest).year, -292'000'000'000LL);
     EXPECT_GT(kb::util::civilFromDays(highest).year, 292'000'000'000LL);
 }
